The listing window tests save a document only for group A males, so nothing checks the females' listing. A wrong file name, or a listing that overwrites the other sex's document, would go unnoticed. Add a case that saves both group A listings into the same folder. It should check that each gets its own file, named for its sex, holding exactly what the window shows.

The helper addScoredBirds passes the literal "M" to fixtures::addBird for every cage, so whatever count and first a test chooses, it only gets males. A listing of group A females built on this helper therefore has no rows, and a classification without birds can be neither printed nor saved. That is why saving the females' document is not exercised today. The file name depends on the sex: listings::sexWord gives "Machos" for "M" and "Hembras" for anything else, and that word ends the listing's title, from which the document takes its name.

The helper needs to accept the sex. I put it as a third parameter, sexo, with "M" as its default, so calls that give only a count, or a count and a first cage, keep adding males. Calling fixtures::addBird directly from the new test would avoid touching the helper, but it would repeat the ring, year, name and club fields and the loop over three judges. With the parameter, addScoredBirds(2, 3) still adds males in cages 3 and 4, whose judges give 83 and 84. addScoredBirds(3, 3, "H") does not compile against the present signature; with the new one it adds females in cages 3, 4 and 5, with totals of 83, 84 and 85.

The new test saves the males first and then the females, both into the test folder. A lambda does the steps common to both: it sets selSexo, shows the window, opens the path box with Command4, types the folder with its final slash, scripts the Ok and clicks Command1. It returns the SHA-256 hash of documentBytes for what that window shows. It has to take the hash before it returns, because the next show() destroys the window. I keep the comparisons outside the lambda, since QCOMPARE leaves on a failure with a bare return, which does not compile in a lambda that returns a hash.

The order of the checks matters. After the first save, the message must name "Grupo A Machos.txt" and "Grupo A Hembras.txt" must not exist yet, so a males' listing that also wrote the other file would be caught. After the second save, the message must name "Grupo A Hembras.txt". Only then do I compare both fingerprints with their hashes, which also shows that saving the females leaves the males' file as it was.

One weakness would remain if both windows showed the same listing: each fingerprint could match although the sex was ignored. The test therefore also requires the two hashes to differ. The titles alone should make them differ, and the two males against three females probably do so in the rows as well. I do not compare the text of any row, because the layout of the preview is not what this test is about. The helper's comment also has to change, since it says that the birds are males.

@@ -20,14 +20,14 @@
 
     std::unique_ptr<WindowFixture<ListabcWindow>> m_f;
 
-    // Group A males scored by three judges: 14 preview lines each.
-    void addScoredBirds(int count, int first = 1) const
+    // Group A birds, males unless a test says, scored by three judges: 14 preview lines each.
+    void addScoredBirds(int count, int first = 1, const QString& sexo = "M") const
     {
         // Cages run from first to first + count - 1: addScoredBirds(2, 3) adds cages 3 and 4, and
         // each of their three judges gives the same total, 80 + cage, so cage 3 scores 83.
         for (int cage = first; cage < first + count; ++cage) {
             fixtures::addBird(
-                m_f->db(), cage, "A", "M",
+                m_f->db(), cage, "A", sexo,
                 {{"anilla", "12345"}, {"año", "2005"}, {"nombre", "José Muñoz"}, {"club", "1"}});
             for (int juez = 1; juez <= 3; ++juez)
                 fixtures::addScore(m_f->db(), QString::number(cage), juez, 80.0 + cage);
@@ -127,6 +127,34 @@
             QCryptographicHash::hash(listings::documentBytes(window->shown()), QCryptographicHash::Sha256));
     }
 
+    void eachSexGoesToItsOwnDocument()
+    {
+        addScoredBirds(3, 3, "H"); // cages 3 to 5, beside the two males that init adds
+        // Saves the group A listing of that sex in the test folder, and returns the hash of the
+        // document the window shows, taken before the next show destroys the window.
+        const auto save = [this](const char* sexo) {
+            m_f->state.selSexo = sexo;
+            ListabcWindow* window = m_f->show();
+            m_f->w<QPushButton>("Command4")->click();
+            m_f->w("Text2")->setText(m_f->dir.path() + "/");
+            Messages::script(Messages::Answer::Ok);
+            m_f->w<QPushButton>("Command1")->click();
+            return QCryptographicHash::hash(listings::documentBytes(window->shown()),
+                                            QCryptographicHash::Sha256);
+        };
+
+        const QByteArray males = save("M");
+        QCOMPARE(Messages::last().text, "EL Archivo Grupo A Machos.txt ha sido Grabado");
+        QVERIFY(!QFileInfo::exists(m_f->path("Grupo A Hembras.txt")));
+
+        const QByteArray females = save("H");
+        QCOMPARE(Messages::last().text, "EL Archivo Grupo A Hembras.txt ha sido Grabado");
+        // Two different documents, and the second save left the first one as it was.
+        QVERIFY(males != females);
+        QCOMPARE(fixtures::fingerprint(m_f->path("Grupo A Machos.txt")), males);
+        QCOMPARE(fixtures::fingerprint(m_f->path("Grupo A Hembras.txt")), females);
+    }
+
     void printingWithoutPrinterOffersAPdf()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
